The usage tests compare the defaults printed by check --help with expected texts, but do not confirm that check works with those values. If the help and the calculation drifted apart, users would be misled while this test still passed. Passing the shown defaults explicitly, singly or all together, should give the same output and exit code as omitting them, both with and without --json.

The loop over cases checks wording only. For a case with a shown text, it expects the characters after the option's TEXT to start with an equals sign, that text and a space. For a case without one, it expects a space. Both checks read the help output and neither runs a calculation. The help could therefore promise one value while check falls back to another, and this test would not notice.

Take a case whose option is --t1 and whose shown text is 34. Under the present lines, help that continues with "=34 " passes, even if check without options were to calculate with 35. Under the new lines, the same test also compares the output of "check" with that of "check --t1 34". With a fallback of 35, the two reports would probably differ and the test would fail, naming the command and the option. When the fallback really is 34, both runs get the same input and should print the same report.

I compare two runs of the program instead of writing expected results into the test. Fixed figures would tie a usage test to the calculation and would need changing whenever the method is refined. Comparing the runs asks only whether the help is truthful. The option texts come from the existing cases, so there is no second list of defaults to maintain. Passing them one at a time makes a failure point to its option, and passing them all together covers the fully written command line. I do this for the plain report and for --json, because a rounded text report could hide a small difference that the JSON output may still show.

Two equal results can also be equal for a bad reason. If both runs printed nothing, the comparison would succeed without proving anything, so I first require that the run without options writes something to stdout, and I show its stderr if it does not. If check ignored its options altogether, the runs would match as well. For that reason I also run the command with --t2 34 and expect a different report. This guards against options being ignored wholesale, but it does not prove that each single option has an effect. Cases without a shown default are skipped, since there is no value to pass for them.

RunCli already returns stdout, stderr and the exit code separately, so no new helper or include is needed. The exit code is compared with that of the plain run and not with a fixed number, because the point here is agreement between the two. The cost is one more process per shown default for each output form, plus a few extra runs, which I expect to be acceptable for a command-line test. The comment at the top of the file describes only the command list and the printed defaults, so it has to mention the new guarantee too.

@@ -1,5 +1,5 @@
 // What the program says about its own use: the command list without a command, each option's
-// default in check --help.
+// default in check --help, and that check works with the defaults it shows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,6 +77,29 @@
         else
             EXPECT_EQ(after[0], ' ') << c.option << ": " << after;
     }
+    // The shown defaults are the ones check works with: given by hand, one at a time or all at
+    // once, they change neither the report nor the exit code.
+    for (const std::string command : {"check", "check --json"}) {
+        const CliOutput plain = RunCli(command);
+        ASSERT_FALSE(plain.out.empty()) << command << ": " << plain.err;
+        std::vector<std::string> given;
+        std::string allDefaults;
+        for (const Case& c : cases) {
+            if (!c.shown)
+                continue;
+            given.push_back(std::string(" ") + c.option + " " + c.shown);
+            allDefaults += given.back();
+        }
+        given.push_back(allDefaults);
+        for (const std::string& options : given) {
+            const CliOutput same = RunCli(command + options);
+            EXPECT_EQ(same.exitCode, plain.exitCode) << command << options << ": " << same.err;
+            EXPECT_EQ(same.out, plain.out) << command << options;
+        }
+        // Not because options go unread: another --t2 gives another report.
+        const CliOutput other = RunCli(command + " --t2 34");
+        EXPECT_NE(other.out, plain.out) << command;
+    }
 }
 
 // Output that cannot be written (/dev/full: every write fails with "No space left on device") is an
